When loading a bundle fails inside an asset, the error text only says something like "bundle data ends early" or "unknown asset kind". In a bundle with many assets, that gives no clue which one is damaged or where to look in the file.

Please make the error for a failed asset also say which asset it was, out of how many, at which byte it starts, and its name if that has been read. The existing wording should stay at the front of the text. The text must stay readable even when the name is very long or contains control bytes.

The loop in LoadFromMemory reads one asset per round and throws a std::runtime_error when something is wrong: an unknown kind, an empty or duplicate name, or a read that In::Need refuses because too few bytes are left. None of those texts mentions the loop index, the name or the offset, although the loop knows the first two and the cursor knows the third. As the comment at the top of the file says, a parse error comes out as null plus an error text, so whatever is missing from that text is lost to the caller. ResMgr passes an error string for both file and in-memory loads, so it would get the better text with no change of its own.

Suppose a bundle holds two assets, and the second starts at byte 21, is called robot and claims 100 bytes of content while 20 remain. Today Take(sz) throws and the text is "bundle data ends early", the same text that a cut in the first asset gives. With the new lines it becomes: bundle data ends early (asset 2 of 2 "robot", at byte 21). If that second asset instead has the kind byte 9, the present text is "unknown asset kind", and the new one is "unknown asset kind (asset 2 of 2, at byte 21)". No name appears there, because the kind is checked before the name is read.

I put a try block inside the loop body and let its handler rethrow with the location appended. The alternative is to append the location at each throw, but Need is called from U8, U and Take, and the cursor has no idea of assets. Passing that knowledge into In would mix two jobs, and one handler covers the three kinds of failure alike. The location text is built only in the handler, so a good bundle pays for no string building beyond what it does now. The handler catches std::runtime_error only, so a failed allocation, for example, is not presented as damage to a particular asset.

For the offset I use the start of the asset record, taken from a new Pos method on the cursor before the kind is read. The position at the moment of failure is less useful, because it means something different for each check: after a bad kind the cursor has already moved past the kind byte, whereas Need throws before anything moves. The start of the record is a fixed point from which someone with a hex viewer can follow the layout. The asset number counts from 1, so that "2 of 2" reads naturally.

The name needs some care, because it comes from data that may be damaged. It has to be declared outside the try block so that the handler can see it, and it is filled before the check for empty and duplicate names, so a duplicate is reported with its name. The length field has two bytes, so a name can take 65535 bytes, which is far too much for an error text. I show at most 64 bytes and mark the cut with three dots.

Names are UTF-8, so a plain cut at 64 could split a character. The helper therefore steps back while the first byte left out is a continuation byte. Control bytes, including 0x7F, become question marks so that a line break in a damaged name cannot split a log line. Other bytes pass through, which keeps non-ASCII names legible. An empty name is simply left out.

The old wording stays at the front, so code that searches the text for it still finds it. Code that compares the whole text of an asset error for equality would notice the difference, and that still has to be checked among the callers and tests. Errors raised outside the loop, such as the one for trailing bytes, do not pass through the new handler and keep their text. Which bundles are accepted does not change either, since the checks and their order are the same.

A test should build a bundle of two assets, damage the second and pin down the number, the count, the byte offset and the name in the text. A bad kind byte should give a text without a name, and a duplicate should give one with it. Two more cases are worth having: a name longer than 64 bytes with a multi-byte character across the limit, and a name that contains a line break.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the bundle container. LoadFromFile reads the whole file and passes it to
  * LoadFromMemory, which walks the bytes with a bounds-checked cursor and keeps the assets in
- * stored order; parse errors are thrown inside and come out as null plus an error text. Assets are
+ * stored order; parse errors are thrown inside and come out as null plus an error text, which also
+ * tells the asset and its offset when the error lies inside an asset. Assets are
  * shared with callers, so Unload can either just drop the bundle's own references or empty the
  * assets too. AssetBundleWriter produces the same layout, so reader and writer must change
  * together.
@@ -45,12 +46,31 @@
         return p;
     }
     size_t Left() const { return _n - _p; }
+    // Offset of the next byte to read, counted from the start of the data.
+    size_t Pos() const { return _p; }
 
 private:
     const uint8_t* _d;
     size_t _n;
     size_t _p = 0;
 };
+
+// Location of an asset, to be put after an error text: ` (asset 2 of 3 "robot", at byte 21)`.
+// number counts from 1, start is where the asset's record begins. An empty name is left out.
+std::string Where(uint32_t number, uint32_t count, size_t start, const std::string& name) {
+    // A name can take 65535 bytes, so at most 64 are shown. Stepping back over continuation bytes
+    // keeps the cut from splitting a UTF-8 character.
+    size_t n = name.size();
+    if (n > 64)
+        for (n = 64; n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80;) --n;
+    std::string shown = name.substr(0, n);
+    // Damaged data can put control bytes into a name, and a line break would split a log line.
+    for (char& c : shown)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    std::string s = " (asset " + std::to_string(number) + " of " + std::to_string(count);
+    if (!name.empty()) s += " \"" + shown + (n < name.size() ? "...\"" : "\"");
+    return s + ", at byte " + std::to_string(start) + ")";
+}
 
 void PutU(std::vector<uint8_t>& o, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -84,19 +104,27 @@
         auto b = std::make_shared<AssetBundle>();
         std::unordered_set<std::string> names;
         for (uint32_t i = 0; i < count; ++i) {
-            uint8_t kind = in.U8();
-            // Relies on Index being the highest AssetKind; a kind added after it needs this bound
-            // raised.
-            if (kind > static_cast<uint8_t>(AssetKind::Index)) throw std::runtime_error("unknown asset kind");
-            uint32_t nlen = in.U(2);
-            const uint8_t* np = in.Take(nlen);
-            std::string name(reinterpret_cast<const char*>(np), nlen);
-            // insert both tests for a duplicate and records the name.
-            if (name.empty() || !names.insert(name).second) throw std::runtime_error("empty or duplicate asset name");
-            uint32_t sz = in.U(4);
-            const uint8_t* bp = in.Take(sz);
-            b->_assets.push_back(std::make_shared<BundleAsset>(name, static_cast<AssetKind>(kind),
-                                                               std::vector<uint8_t>(bp, bp + sz)));
+            const size_t start = in.Pos();
+            // Outside the try so that the handler can report it; empty until it has been read.
+            std::string name;
+            try {
+                uint8_t kind = in.U8();
+                // Relies on Index being the highest AssetKind; a kind added after it needs this
+                // bound raised.
+                if (kind > static_cast<uint8_t>(AssetKind::Index)) throw std::runtime_error("unknown asset kind");
+                uint32_t nlen = in.U(2);
+                const uint8_t* np = in.Take(nlen);
+                name.assign(reinterpret_cast<const char*>(np), nlen);
+                // insert both tests for a duplicate and records the name.
+                if (name.empty() || !names.insert(name).second)
+                    throw std::runtime_error("empty or duplicate asset name");
+                uint32_t sz = in.U(4);
+                const uint8_t* bp = in.Take(sz);
+                b->_assets.push_back(std::make_shared<BundleAsset>(name, static_cast<AssetKind>(kind),
+                                                                   std::vector<uint8_t>(bp, bp + sz)));
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(e.what() + Where(i + 1, count, start, name));
+            }
         }
         if (in.Left() != 0) throw std::runtime_error("trailing bytes after the last asset");
         return b;
